The transfer list tests cover removal unevenly. A removed row's transfer must be marked in the queue so that later reports do not bring the row back, but only the clear-list test checks those marks. Removing a single row and ending a control connection are checked only by what the list shows or finds. Please have the tests pin down, for each of the three ways to remove rows, which rows remain, which can still be found by id and which transfers are marked. Also cover a waiting transfer surviving a clear, a late report for a removed row, and the queue emptying once its rows are gone.

The contract of TScrollBoxTransfers has two halves. When a row goes, it leaves the list, and its queue item is marked as removed so that a later report does not recreate it. There are three public ways to remove rows: RemoveFrame, ClearEndedTransfer and RemoveControlFrames. The present tests exercise all three, but they look at the second half of the contract for ClearEndedTransfer alone.

The gap is easiest to see with the control-connection case. After RemoveControlFrames with "c1", the present lines check that idsTopDown() gives "2", and after "c2" they check that box.count() is 0. Suppose the sweep destroyed the rows but forgot to mark their queue items. Both checks would still pass, although transfers "1" and "3" would remain unmarked in the queue and could probably come back with the next report.

The single-row case has the same hole. The present lines call RemoveFrame(5) on a list that is already empty, clear the queue and then show transfer "1" again. Clearing the queue discards the item together with its mark, so nothing that follows can tell whether the mark was ever set. That check has to sit before queue.clear().

There is also a third piece of state, the lookup by id. TScrollBoxTransfers keeps a hash from id to row beside the list itself, so a sweep could remove the row and leave a stale entry behind. Such an entry would not show in idsTopDown() or in count(). A test that wants to be sure a row is gone therefore has to ask FindFileToSendInScrollBoxByID as well.

I want these questions answered the same way in every removal test, so I add two small helpers to the fixture next to idsTopDown(). markedIds() walks queue.snapshot() and collects the ids whose item says ToDelete(). foundIds() walks the same snapshot and collects the ids for which the box still returns a row. Both give the order of arrival in the queue, which is the reverse of idsTopDown() in these tests because the newest row is on top.

The obvious alternative is to repeat the style of the clear-list test, with one EXPECT_TRUE or EXPECT_FALSE on queue.find(id)->ToDelete() for each id. I prefer a whole list because it also fails when an unexpected transfer is marked, and because the failure prints the ids instead of a bare true or false. Replacing those three checks loses nothing: comparing markedIds() with "1" and "3" says that "1" and "3" are marked and that "2" is not.

I also considered one helper that performs all the expectations itself. Its failures would point at a line inside the fixture rather than at the test that went wrong, so I would need a trace at each call. Helpers that return a QStringList keep the EXPECT_EQ in the test body, as idsTopDown() already does. foundIds() only compares the returned pointer with nullptr and does not read through it, so a stale hash entry shows up as a wrong list instead of undefined behaviour in the test.

For the clear-list test I add a fourth transfer, "4", which is WAITING with code "4" and belongs to "c1". Codes "0" and "4" are the two that leave a transfer open, and the present lines keep only a running row. Today the three transfers give "2" in idsTopDown(), with "1" and "3" marked. With the fourth, idsTopDown() gives "4" then "2", foundIds() gives "2" then "4", and markedIds() still gives "1" and "3". An implementation that cleared everything not actually running would now fail.

RemoveFrame gets a test on a list with neighbours. With running transfers "1", "2" and "3", RemoveFrame(1) must take away "2", because index 0 is the oldest row. The list then shows "3" and "1", both can be found, and only "2" is marked. After that I call RemoveFrame(box.count()), which is index 2 on a list of two rows. This is the tightest out-of-range index, whereas the present call with 5 runs on an empty list and has no result of its own checked. The shown rows and the marks must stay as they were.

The mark matters because reports keep arriving, so one test sends such a report. Transfers "1" and "2" run, row "1" is removed, and then "1" is reported again at 80 percent. TFileQueue::report updates status, progress and size of a known item and keeps the rest, so the item must read 80 and still be marked. I leave out any expectation on calling ShowTransfer with a marked item: whether the list or the window holds that item back still has to be checked, and the test should not settle it by guessing.

The same test can show what the mark does for the queue. isFinished() counts an item whose row was removed as finished, and dropIfAllFinished() empties the queue only when all items are finished. While "2" is still running, the call must return false. After its row is removed too, it must return true and leave a size of 0, although neither transfer ever reported an end. Without the marks, those two running items would keep the queue alive.

Marks should also be absent where nothing was removed. After three new rows "7", "8" and "9", all three must be found and none marked, and refreshing row "7" must not mark it either. When transfer "1" starts afresh after queue.clear(), it must be found again and carry no mark. These checks are cheap, and they catch an implementation that marks too eagerly.

Two new cases need running rows of one control, so a helper showRunning() takes the ids and the control and shows each with TRANSFERING and code "0". I also include transfermon/transferqueue.h directly, because the fixture now uses the queue's snapshot and its items in its own right. All of this stays within the tests: the expectations follow from the declared behaviour of the list and the queue, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "transfermon/frametransfer.h"
 #include "transfermon/imainform.h"
 #include "transfermon/transferbox.h"
+#include "transfermon/transferqueue.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         return ids;
     }
 
+    // Shows a running row for each id, all of the same control.
+    void showRunning(const QStringList &ids, const QString &control)
+    {
+        for (const QString &id : ids) {
+            show(item(id, QStringLiteral("TRANSFERING"), control), "0");
+        }
+    }
+    // The queued transfers marked as removed, in order of arrival.
+    QStringList markedIds() const
+    {
+        QStringList ids;
+        for (const TFileInQueue &i : queue.snapshot()) {
+            if (i.ToDelete()) {
+                ids << i.Id();
+            }
+        }
+        return ids;
+    }
+    // The queued transfers whose row the box still finds by id, in order of arrival.
+    QStringList foundIds() const
+    {
+        QStringList ids;
+        for (const TFileInQueue &i : queue.snapshot()) {
+            if (box.FindFileToSendInScrollBoxByID(i.Id()) != nullptr) {
+                ids << i.Id();
+            }
+        }
+        return ids;
+    }
+
     std::mutex lock;
     TFileQueue queue{lock};
     NoMainForm form;
@@ -61,6 +92,9 @@
     EXPECT_EQ(box.frameAt(0)->sizeText(), QStringLiteral("Waiting"));
     EXPECT_EQ(box.FindFileToSendInScrollBoxByID(QStringLiteral("8")), box.frameAt(1));
     EXPECT_EQ(box.FindFileToSendInScrollBoxByID(QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(foundIds(),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(TransferBoxTest, LaterReportsRefreshTheSameRow)
@@ -71,6 +105,7 @@
     EXPECT_EQ(box.frameAt(0)->Caption(), QStringLiteral("0"));
     EXPECT_EQ(box.frameAt(0)->barValue(), 50);
     EXPECT_EQ(box.frameAt(0)->sizeText(), QStringLiteral("1 KB / 1 KB (50%)"));
+    EXPECT_EQ(markedIds(), QStringList());
 }
 
 TEST_F(TransferBoxTest, RestartedFinishedRowFirstOnlyReopensThenWaits)
@@ -87,16 +122,29 @@
     EXPECT_EQ(box.frameAt(0)->sizeText(), QStringLiteral("Waiting"));
 }
 
+TEST_F(TransferBoxTest, RemovingOneRowMarksItAndLeavesItsNeighbours)
+{
+    showRunning({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                QStringLiteral("c1"));
+    box.RemoveFrame(1);
+    EXPECT_EQ(idsTopDown(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(foundIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(markedIds(), QStringList{QStringLiteral("2")});
+    box.RemoveFrame(box.count()); // one past the newest: nothing
+    EXPECT_EQ(idsTopDown(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(markedIds(), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(TransferBoxTest, ClearListKeepsOnlyOpenTransfersOfAControl)
 {
     show(item(QStringLiteral("1"), QStringLiteral("COMPLETED"), QStringLiteral("c1")), "5");
     show(item(QStringLiteral("2"), QStringLiteral("TRANSFERING"), QStringLiteral("c1")), "0");
     show(item(QStringLiteral("3"), QStringLiteral("TRANSFERING"), QString()), "0");
+    show(item(QStringLiteral("4"), QStringLiteral("WAITING"), QStringLiteral("c1")), "4");
     box.ClearEndedTransfer();
-    EXPECT_EQ(idsTopDown(), QStringList{QStringLiteral("2")});
-    EXPECT_TRUE(queue.find(QStringLiteral("1"))->ToDelete());
-    EXPECT_FALSE(queue.find(QStringLiteral("2"))->ToDelete());
-    EXPECT_TRUE(queue.find(QStringLiteral("3"))->ToDelete());
+    EXPECT_EQ(idsTopDown(), (QStringList{QStringLiteral("4"), QStringLiteral("2")}));
+    EXPECT_EQ(foundIds(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(markedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(TransferBoxTest, EndedControlRemovesItsRowsAndThoseOfNone)
@@ -106,8 +154,13 @@
     show(item(QStringLiteral("3"), QStringLiteral("COMPLETED"), QString()), "5");
     box.RemoveControlFrames(QStringLiteral("c1"));
     EXPECT_EQ(idsTopDown(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(foundIds(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(markedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     box.RemoveControlFrames(QStringLiteral("c2"));
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(foundIds(), QStringList());
+    EXPECT_EQ(markedIds(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(TransferBoxTest, RemovedRowCanBeCreatedAgainForANewTransfer)
@@ -115,10 +168,27 @@
     show(item(QStringLiteral("1"), QStringLiteral("COMPLETED"), QString()), "5");
     box.RemoveFrame(0);
     EXPECT_EQ(box.FindFileToSendInScrollBoxByID(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(markedIds(), QStringList{QStringLiteral("1")});
     box.RemoveFrame(5); // out of range: nothing
     queue.clear();
     show(item(QStringLiteral("1"), QStringLiteral("WAITING"), QString()), "4");
     EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(foundIds(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(markedIds(), QStringList());
+}
+
+TEST_F(TransferBoxTest, LateReportLeavesARemovedRowMarkedUntilTheQueueIsDropped)
+{
+    showRunning({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("c1"));
+    box.RemoveFrame(0);
+    const TFileInQueue late =
+        item(QStringLiteral("1"), QStringLiteral("TRANSFERING"), QStringLiteral("c1"), 80);
+    EXPECT_EQ(late.Progress(), 80);
+    EXPECT_EQ(markedIds(), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(queue.dropIfAllFinished()); // "2" still runs
+    box.RemoveFrame(0);
+    EXPECT_TRUE(queue.dropIfAllFinished());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 } // namespace
